The German words for what became of a bird are written out twice: once for the fixed wording that exports use, and once for the wording shown in the current language. Nothing keeps the two lists in step, so a changed or added status can easily reach only one of them. The calls that look up a translation also each spell out their context name, and the two names in use are easy to confuse. Please have each status word written once, and stop repeating the context name at every lookup. All returned texts, translation contexts and source strings must stay as they are.

statusWord and statusText each switch over the same five WhereaboutsStatus values and hold the same five German words. The only difference is what happens to the word: statusWord returns it as a QStringLiteral, while statusText passes it to QCoreApplication::translate with the context "AnimalRecordWords". The mapping from status to word is therefore one fact stored in two places.

The two copies have to agree. The CSV export and the table copy write statusWord, the whereabouts panel fills its choice with statusText, and the import accepts a typed text that matches either of them. If someone corrects a word in one switch only, the program shows one word and exports another. The compiler may warn about a missing enumerator, but it cannot notice that two string literals have drifted apart.

The second repetition is the context argument. sexText and ringDeliveryProblem use "AnimalRecords", while statusText and factorStateWord use "AnimalRecordWords". A call with the wrong one of these two still compiles and still returns the German source text, but it misses the translation stored under the right context. That makes a slip hard to see, because a German session looks correct.

For the status words I want one function, statusSource, that maps a status to its German source text as a const char*. statusWord then turns that pointer into a QString with QString::fromUtf8, and statusText hands it to the translator. Both public functions keep their signatures and shrink to one line each, so the difference between them, fixed against translated, becomes the only thing left to read.

Simply calling translate with a variable would hide the words from lupdate, which collects string literals from the source. For that reason each literal in statusSource is wrapped in QT_TRANSLATE_NOOP with the context "AnimalRecordWords". The macro expands to the plain literal at compile time and marks it for extraction under the same context as today. The context name does appear five times there, but these are marks for extraction and not lookups, and I prefer the explicit form because lupdate does not have to deduce anything from the surrounding scope.

For the remaining lookups I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. Two small structs in an unnamed namespace, RecordTexts and WordTexts, declare the contexts "AnimalRecords" and "AnimalRecordWords" once each. Their static tr function calls QCoreApplication::translate with the declared context, and its defaults for the disambiguation and the plural number are the same as those of translate itself. The lookup is therefore the same call as before.

I considered writing a helper of my own that takes a const char* and adds the context. It would work at run time, but lupdate would not recognise its name, so every literal would need another QT_TRANSLATE_NOOP and the context would be back at each call. The Qt macro exists for exactly this case of code outside a QObject class. Merging the two contexts into one would be tidier still, but it would orphan the translations stored under the name that goes away, so both names stay.

I also considered deriving statusWord from statusText, or the other way round. Neither direction works. statusText follows the installed translators, so it cannot supply a fixed word for export, and translating the QString from statusWord would mean converting it back to bytes while the literals remained unmarked. A shared source below both functions is the simplest arrangement that serves each of them.

The edge case that needs care is a status outside the enumerators. Today both functions fall out of the switch and return an empty QString; the comment in statusWord gives an unexpected stored number as the reason. statusSource returns nullptr there. QString::fromUtf8 gives a null QString for a null pointer, and QCoreApplication::translate does the same for a null source text, so neither public function needs a check of its own. The comment about such values moves to statusSource, where the case is now decided.

Take WhereaboutsStatus::Sold with no translator installed. Under the present lines statusWord gives "verkauft" from its own literal, and statusText gives "verkauft" from a second literal by way of translate. Under the new lines both results come from the one literal in statusSource. With a translator that knows the word, statusText gives the translation and statusWord still gives "verkauft". For WhereaboutsStatus(7), both functions give an empty string before and after.

For the ring check, take a delivery from 1 to 1000 with 3 digits and a valid year. The text "1000" has four characters, which is more than 3, so today the function returns "Die Nummer 1000 hat mehr als 3 Stellen." in a German session. With RecordTexts::tr the source text, the context and the two arg calls are the same, so the message is the same. The conditions and their order in ringDeliveryProblem do not change. The translator comment that starts with "//:" stays directly above the overlap message, because lupdate attaches it to the lookup that follows.

There is a small cost: statusWord now builds its QString at run time, where QStringLiteral stores the data at compile time. The words are a few characters long and are used for export rows and import matching, so I accept that. I keep the switch statements and do not use an array indexed by the enum value, because a switch lets the compiler warn about a missing enumerator and needs no bounds check for odd stored numbers.

A test should pin down the five words from statusWord, the equality of statusWord and statusText without a translator, and the empty result of both for a value such as 7. A test with a small QTranslator that answers only for the expected context would also protect the lookups: "Hahn" must be asked for under "AnimalRecords" and "sichtbar" under "AnimalRecordWords". Apart from that, running lupdate once and checking that no entry changes its context or becomes obsolete is worthwhile, since extraction is the one part that neither the compiler nor a unit test covers.

@@ -11,50 +11,61 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// The two translation contexts of this file, each named once. The translations are stored under
+// these names, so they must not change.
+struct RecordTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(AnimalRecords)
+};
+
+struct WordTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(AnimalRecordWords)
+};
+
+// The German word for a status, marked for lupdate: the one source of statusWord and statusText.
+// A value outside the enumerators, such as an unexpected stored number, gives a null pointer,
+// which both turn into an empty string.
+const char* statusSource(WhereaboutsStatus status)
+{
+    switch (status) {
+    case WhereaboutsStatus::InStock:
+        return QT_TRANSLATE_NOOP("AnimalRecordWords", "im Bestand");
+    case WhereaboutsStatus::Sold:
+        return QT_TRANSLATE_NOOP("AnimalRecordWords", "verkauft");
+    case WhereaboutsStatus::GivenAway:
+        return QT_TRANSLATE_NOOP("AnimalRecordWords", "abgegeben");
+    case WhereaboutsStatus::Died:
+        return QT_TRANSLATE_NOOP("AnimalRecordWords", "verstorben");
+    case WhereaboutsStatus::FlewOff:
+        return QT_TRANSLATE_NOOP("AnimalRecordWords", "entflogen");
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace AnimalRecordWords {
 
 QString sexText(Sex sex)
 {
     if (sex == Sex::Male)
-        return QCoreApplication::translate("AnimalRecords", "Hahn");
+        return RecordTexts::tr("Hahn");
     if (sex == Sex::Female)
-        return QCoreApplication::translate("AnimalRecords", "Henne");
+        return RecordTexts::tr("Henne");
     return {};
 }
 
 QString statusWord(WhereaboutsStatus status)
 {
-    switch (status) {
-    case WhereaboutsStatus::InStock:
-        return QStringLiteral("im Bestand");
-    case WhereaboutsStatus::Sold:
-        return QStringLiteral("verkauft");
-    case WhereaboutsStatus::GivenAway:
-        return QStringLiteral("abgegeben");
-    case WhereaboutsStatus::Died:
-        return QStringLiteral("verstorben");
-    case WhereaboutsStatus::FlewOff:
-        return QStringLiteral("entflogen");
-    }
-    // A value outside the enumerators, such as an unexpected stored number, gives an empty string.
-    return {};
+    return QString::fromUtf8(statusSource(status));
 }
 
 QString statusText(WhereaboutsStatus status)
 {
-    switch (status) {
-    case WhereaboutsStatus::InStock:
-        return QCoreApplication::translate("AnimalRecordWords", "im Bestand");
-    case WhereaboutsStatus::Sold:
-        return QCoreApplication::translate("AnimalRecordWords", "verkauft");
-    case WhereaboutsStatus::GivenAway:
-        return QCoreApplication::translate("AnimalRecordWords", "abgegeben");
-    case WhereaboutsStatus::Died:
-        return QCoreApplication::translate("AnimalRecordWords", "verstorben");
-    case WhereaboutsStatus::FlewOff:
-        return QCoreApplication::translate("AnimalRecordWords", "entflogen");
-    }
-    return {};
+    return WordTexts::tr(statusSource(status));
 }
 
 QString points(int halfPoints)
@@ -99,15 +110,15 @@
 {
     switch (state) {
     case FactorState::Unknown:
-        return QCoreApplication::translate("AnimalRecordWords", "unbekannt");
+        return WordTexts::tr("unbekannt");
     case FactorState::Absent:
-        return QCoreApplication::translate("AnimalRecordWords", "nicht vorhanden");
+        return WordTexts::tr("nicht vorhanden");
     case FactorState::Carrier:
-        return QCoreApplication::translate("AnimalRecordWords", "spalterbig");
+        return WordTexts::tr("spalterbig");
     case FactorState::Visual:
-        return QCoreApplication::translate("AnimalRecordWords", "sichtbar");
+        return WordTexts::tr("sichtbar");
     case FactorState::DoubleFactor:
-        return QCoreApplication::translate("AnimalRecordWords", "doppelfaktorig");
+        return WordTexts::tr("doppelfaktorig");
     }
     return {};
 }
@@ -117,15 +128,15 @@
 QString ringDeliveryProblem(const RingDelivery& d, const std::vector<RingDelivery>& entered)
 {
     if (d.year < 1900 || d.year > 9999)
-        return QCoreApplication::translate("AnimalRecords", "Das Jahr der Ringe muss zwischen 1900 und 9999 liegen.");
+        return RecordTexts::tr("Das Jahr der Ringe muss zwischen 1900 und 9999 liegen.");
     if (d.first < 0 || d.last < d.first)
-        return QCoreApplication::translate("AnimalRecords", "Der letzte Ring darf nicht vor dem ersten liegen.");
+        return RecordTexts::tr("Der letzte Ring darf nicht vor dem ersten liegen.");
     if (d.count() > 99999)
-        return QCoreApplication::translate("AnimalRecords", "Eine Lieferung umfasst höchstens 99 999 Ringe.");
+        return RecordTexts::tr("Eine Lieferung umfasst höchstens 99 999 Ringe.");
     // Since first is non-negative and not above last, checking the length of last covers the whole
     // range: last 1000 with 3 digits has 4 places and is refused.
     if (QString::number(d.last).size() > d.digits)
-        return QCoreApplication::translate("AnimalRecords", "Die Nummer %1 hat mehr als %2 Stellen.")
+        return RecordTexts::tr("Die Nummer %1 hat mehr als %2 Stellen.")
             .arg(d.last)
             .arg(d.digits);
     for (const RingDelivery& other : entered) {
@@ -133,8 +144,7 @@
         // ends: 5–10 against 10–20 clash at 10.
         if (other.prefix == d.prefix && other.digits == d.digits && other.first <= d.last && d.first <= other.last)
             //: %1 and %2 the first and last ring of a delivery entered before, %3 its year
-            return QCoreApplication::translate("AnimalRecords",
-                                               "Diese Ringe überschneiden sich mit der Lieferung %1 bis %2 (%3).")
+            return RecordTexts::tr("Diese Ringe überschneiden sich mit der Lieferung %1 bis %2 (%3).")
                 .arg(other.ring(other.first), other.ring(other.last))
                 .arg(other.year);
     }
